The browser tests let some faults in the page go unseen. Hovering, the legend and table sorting share one test and one script, so a failure in an early step leaves the later ones unchecked. Only one mark is hovered. Only one legend entry is clicked, and then hidden elements are merely counted. An element drawn twice passes unnoticed, and a missing screenshot of an example run throws instead of failing its check. I want the three behaviours tested separately, every domain mark and both legend entries covered, the hidden elements identified, and those last two faults reported plainly.

The interaction test plays the user with a single script. `kUserScript` hovers the transfer's mark, clicks the legend entry of domain tree 0 and then sorts the event table twice, writing what it saw into attributes of `<body>` as it goes. All of that is one function in one page load, so an uncaught exception at any statement ends everything after it.

Take a page whose legend has lost its `data-domain` attributes. `querySelector` then returns null, `.click()` throws, and the script never reaches the table. The test reports "(missing)" for the hidden count and for both sort orders, although sorting may be perfectly fine. The reader has to work out that two of those three failures are only consequences of the first.

The checks themselves are also narrow. The legend check expects "4" from the number of `svg .hidden` elements, and a comment says that this means three marks and one arrow. A count cannot say which elements they are. If the script hid the three marks of domain tree 1 and the arrow of domain tree 0, the count would still be 4 and the test would pass.

I want the legend check to name the hidden elements instead. Each element's level, tree and index, joined by slashes, form the same kind of place that `ExpectEveryNodeDrawn` already uses for its keys. For entry 0 of `TwoFamilyRunView` the expected text becomes "domain/0/0 domain/0/1 domain/0/2 transfer/0/2". For entry 1, whose tree has a duplication and no transfer, it is "domain/1/0 domain/1/1 domain/1/2". The script sorts the places before joining them, so the test does not depend on whether arrows come before or after marks in the document.

I also record the hidden places before the click and expect an empty text there. Without that, a page that starts with the tree already hidden and ignores the click would look the same as a working one. Each entry gets its own page load, because clicking both in one page would make the second result depend on the first. I do not check what a second click on the same entry does, since nothing in these tests states it and I would only be guessing.

For hovering, the exact expected line for the transfer stays, because it pins down the wording including the recipient. I add the other domain marks, six in all, and compare each with the first line of its own title, read from the page as `MakeHtmlPage` writes it. The other tests already hold that first line equal to the report's event line for whole runs, so it is a sound reference. I compare only the beginning of the info text, because the title may go on after its first line and the panel may probably show more than that line too.

Reading the titles from the generated page rather than from the browser's DOM keeps the reference independent of whatever the hover handler does. A handler that shows a stale text fails here: if the panel kept the line of the first mark, the note for mark 0-2 would begin with "d1_a" instead of "D2_0_1". The count of six guards against the loop passing because it found no domain elements at all.

The sorting steps keep their logic and both expected orders. The view there still has a third distinct loss value, set on the root of domain tree 1, so that the order at the top of the descending list means something. The only differences are that the steps report through `note` and that sorting now starts from a freshly loaded page instead of one on which a legend entry has been clicked.

To let three tests share the mechanics, I split the script into a fixed start and end with the steps in between. The start defines `note`, which sets one attribute on `<body>`. `PlayUser` builds the page, puts the script in place of the closing body tag, runs Chromium and keeps the checks on the exit status and the console output. `Noted` takes over from the `attribute` lambda, including its "(missing)" answer, and adds the "data-test-" prefix itself.

`PlayUser` contains an `ASSERT_EQ`, which only returns from the function it stands in. Therefore each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a browser that fails to start ends the test there instead of producing a row of "(missing)" mismatches. This also explains why the DOM comes back through a pointer: GoogleTest's fatal assertions need a function returning void.

An alternative would be to keep one script and wrap each part in a try block. That would isolate the exceptions, but the parts would still act on the same page, and the test's name would still not say which behaviour broke. Separate tests cost three more starts of the browser in total, which I accept for results that can be read directly.

`ExpectEveryNodeDrawn` has a similar blind spot. Its comment promises that every node appears once, yet it fills a map with `labels[...] = ...`, where a second element with the same place silently overwrites the first. For example, if the page draws "species/0/0" twice with the same label, the map holds one entry for it and nothing later can tell. Using `emplace` and checking its `second` member makes the repeat a failure that names the place.

I expect this to hold for the present page. The comparison with the report already matches the drawn domain and gene lines one to one and counts species nodes and transfers exactly, so a repeated element would break that test on real runs. The new check brings the same strictness to the small view, where the failing place is easy to find.

The last weakness is in the loop over the example runs. It calls `substr(1, 3)` directly on the contents of shot.png, and `ReadFile` gives an empty string for a file that does not exist. On an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. The exception leaves the test body, and a missing picture for the first case means that the second case is never tried. Asking whether the contents begin with the byte 0x89 followed by "PNG" yields an ordinary failed expectation in that case, and it is slightly stricter for a file that does exist because it covers the first byte as well.

@@ -32,8 +32,10 @@
 void ExpectEveryNodeDrawn(const std::string& dom, const RunView& view) {
   std::map<std::string, std::string> labels;
   for (const auto& e : DrawnElements(dom)) {
-    labels[e.at("data-level") + "/" + e.at("data-tree") + "/" +
-           e.at("data-index")] = e.at("data-label");
+    const std::string place = e.at("data-level") + "/" + e.at("data-tree") +
+                              "/" + e.at("data-index");
+    EXPECT_TRUE(labels.emplace(place, e.at("data-label")).second)
+        << place << " is drawn more than once";
   }
   const auto expectTree = [&](const char* level, int t, const ViewTree& tree) {
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
@@ -84,17 +86,38 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
-// A script appended to the page plays the user: hovers the transfer's mark,
-// hides domain tree 0 through its legend entry, and sorts the event table
-// by "losses" twice; it writes what it saw into attributes of <body>.
-constexpr const char* kUserScript = R"js(<script>
+// A script appended to the page plays the user: one of the steps below
+// between kUserStart and kUserEnd. The steps write what they saw into
+// attributes of <body> with note().
+constexpr const char* kUserStart = R"js(<script>
 (function () {
-  var body = document.body;
-  var mark = document.querySelector('.node[data-level="domain"][data-tree="0"][data-index="2"]');
-  mark.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));
-  body.setAttribute('data-test-info', document.getElementById('info').textContent);
-  document.querySelector('#domain-legend li[data-domain="0"]').click();
-  body.setAttribute('data-test-hidden', String(document.querySelectorAll('svg .hidden').length));
+  function note(name, value) { document.body.setAttribute('data-test-' + name, value); }
+)js";
+
+// Hovers every domain mark; notes the info text under "tree-index".
+constexpr const char* kHoverSteps = R"js(
+  Array.prototype.forEach.call(document.querySelectorAll('.node[data-level="domain"]'), function (mark) {
+    mark.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));
+    note(mark.getAttribute('data-tree') + '-' + mark.getAttribute('data-index'),
+        document.getElementById('info').textContent);
+  });
+)js";
+
+// Clicks the legend entry whose number the variable entry holds; notes the
+// places (level/tree/index, sorted) of the hidden elements before and after.
+constexpr const char* kLegendSteps = R"js(
+  function hidden() {
+    return Array.prototype.map.call(document.querySelectorAll('svg .hidden'), function (e) {
+      return ['level', 'tree', 'index'].map(function (part) { return e.getAttribute('data-' + part); }).join('/');
+    }).sort().join(' ');
+  }
+  note('before', hidden());
+  document.querySelector('#domain-legend li[data-domain="' + entry + '"]').click();
+  note('after', hidden());
+)js";
+
+// Sorts the event table by "losses" twice; notes the rows after each click.
+constexpr const char* kSortSteps = R"js(
   var heads = Array.prototype.slice.call(document.querySelectorAll('table.events th'));
   var losses = heads.filter(function (th) { return th.textContent === 'losses'; })[0];
   var column = heads.indexOf(losses);
@@ -103,40 +126,87 @@
         function (tr) { return tr.cells[column].textContent + ':' + tr.cells[2].textContent; }).join(' ');
   }
   losses.click();
-  body.setAttribute('data-test-ascending', order());
+  note('ascending', order());
   losses.click();
-  body.setAttribute('data-test-descending', order());
-})();
+  note('descending', order());
+)js";
+
+constexpr const char* kUserEnd = R"js(})();
 </script></body>)js";
 
-TEST(HtmlBrowser, ShowsReportLinesHidesDomainTreesAndSortsTheTable) {
-  TRIREC_REQUIRE_CHROMIUM(chromium);
-  ScopedTempDir dir;
-  RunView view = TwoFamilyRunView();
-  view.domains[1].nodes[2].losses = 1;  // a third distinct loss value
+// Opens the view's page with the steps appended; *dom is the DOM they left.
+void PlayUser(const std::string& chromium, const RunView& view,
+              const std::string& steps, std::string* dom) {
   std::string page = MakeHtmlPage(view);
-  page.replace(page.rfind("</body>"), 7, kUserScript);
+  page.replace(page.rfind("</body>"), 7, kUserStart + steps + kUserEnd);
   WriteFile("page.html", page);
   const BrowserResult r = RunChromium(chromium, "page.html", "--dump-dom");
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(ConsoleLines(r.log), "");
-  const auto attribute = [&](const std::string& name) {
-    const std::string start = name + "=\"";
-    const size_t at = r.out.find(start);
-    if (at == std::string::npos) return std::string("(missing)");
-    const size_t from = at + start.size();
-    return testing::Unescape(r.out.substr(from, r.out.find('"', from) - from));
-  };
-  EXPECT_EQ(attribute("data-test-info"),
+  *dom = r.out;
+}
+
+// What the steps noted under the name.
+std::string Noted(const std::string& dom, const std::string& name) {
+  const std::string start = "data-test-" + name + "=\"";
+  const size_t at = dom.find(start);
+  if (at == std::string::npos) return "(missing)";
+  const size_t from = at + start.size();
+  return testing::Unescape(dom.substr(from, dom.find('"', from) - from));
+}
+
+TEST(HtmlBrowser, ShowsTheReportLineOfEachHoveredDomainMark) {
+  TRIREC_REQUIRE_CHROMIUM(chromium);
+  ScopedTempDir dir;
+  const RunView view = TwoFamilyRunView();
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(PlayUser(chromium, view, kHoverSteps, &dom));
+  EXPECT_EQ(Noted(dom, "0-2"),
             "D2_0_1: Inter-gene-tree domain transfer, Mapping -> G2_0_1 "
             "genes/P.tree, Recipient -> G2_0_1 genes/Q.tree");
-  // Domain tree 0: three marks and one arrow.
-  EXPECT_EQ(attribute("data-test-hidden"), "4");
+  // Every mark shows the first line of its own title.
+  size_t marks = 0;
+  for (const auto& e : DrawnElements(MakeHtmlPage(view))) {
+    if (e.at("data-level") != "domain") continue;
+    ++marks;
+    const std::string place = e.at("data-tree") + "-" + e.at("data-index");
+    const std::string& title = e.at("title");
+    const std::string line = title.substr(0, title.find('\n'));
+    EXPECT_EQ(Noted(dom, place).substr(0, line.size()), line) << place;
+  }
+  EXPECT_EQ(marks, 6u);
+}
+
+TEST(HtmlBrowser, LegendEntryHidesTheMarksAndArrowsOfItsOwnTree) {
+  TRIREC_REQUIRE_CHROMIUM(chromium);
+  const char* const elementsOfTree[] = {
+      "domain/0/0 domain/0/1 domain/0/2 transfer/0/2",
+      "domain/1/0 domain/1/1 domain/1/2"};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ScopedTempDir dir;
+    const std::string steps =
+        testing::Numbered("  var entry = ", t, ";") + kLegendSteps;
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUser(chromium, TwoFamilyRunView(), steps, &dom));
+    EXPECT_EQ(Noted(dom, "before"), "");
+    EXPECT_EQ(Noted(dom, "after"), elementsOfTree[t]);
+  }
+}
+
+TEST(HtmlBrowser, SortsTheEventTableByLossesBothWays) {
+  TRIREC_REQUIRE_CHROMIUM(chromium);
+  ScopedTempDir dir;
+  RunView view = TwoFamilyRunView();
+  view.domains[1].nodes[2].losses = 1;  // a third distinct loss value
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(PlayUser(chromium, view, kSortSteps, &dom));
   // Ties keep the table's order, both ways.
-  EXPECT_EQ(attribute("data-test-ascending"),
+  EXPECT_EQ(Noted(dom, "ascending"),
             "0:d1_a 0:d2_c 0:e1_c 0:e2_c 0:a 0:b 0:G2_0_1 0:c 0:d 0:G2_0_1 "
             "1:D2_0_1 2:D2_0_1");
-  EXPECT_EQ(attribute("data-test-descending"),
+  EXPECT_EQ(Noted(dom, "descending"),
             "2:D2_0_1 1:D2_0_1 0:d1_a 0:d2_c 0:e1_c 0:e2_c 0:a 0:b 0:G2_0_1 "
             "0:c 0:d 0:G2_0_1");
 }
@@ -173,7 +243,8 @@
     const BrowserResult shot = RunChromium(
         chromium, "page.html", "--window-size=1100,1400 --screenshot=shot.png");
     ASSERT_EQ(shot.status, 0) << shot.log;
-    EXPECT_EQ(testing::ReadFile("shot.png").substr(1, 3), "PNG");
+    EXPECT_EQ(testing::ReadFile("shot.png").rfind("\x89PNG", 0), 0u)
+        << "shot.png is missing or no PNG file";
   }
 }
 
